The compile-time checks on picture ids cover drawing one cached main picture, but not drawing a run of copies or copying a picture's pixels out. Both of those calls should also be shown to take a picture id and refuse plain numbers, main window keys and face keys, so that a loosened parameter stops the build.

TakenAsIdPicture asks about drawCachedPicture alone, and the asserts on it say that a PictureId is taken while int, std::int32_t, MainWindowKey and FaceKey are not. PictureCache.h declares two more functions that take a PictureId for the main cache: drawCachedPictureRun, which draws copies side by side or one below the other, and copyCachedPicture, which copies the pixels into a buffer. TakenAsIdPicture mentions neither, so if one of them took a bare std::int32_t again, the asserts on that concept would still hold.

I give each of the two calls a concept of its own instead of adding them to TakenAsIdPicture. A requires expression with several calls is false as soon as one of them is ill-formed. With the three calls together, !TakenAsIdPicture<int> would hold even if only drawCachedPicture refused the int, and a loosened run or copy call would stay hidden behind it. With one call to a concept, a failing assert also names the call that changed.

The refused types repeat the list already used for drawCachedPicture, because the same mistakes are possible here: a number used directly, a key of a window-group file, or a face key handed to the main cache. The accepting assert on PictureId matters as much as the refusals. Without it, a wrong argument list inside the concept would make every refusal true for the wrong reason. The other arguments are therefore plain valid ones: a count of 1 and true for across in the run, and a void pointer with a capacity of 0 in the copy. Nothing is drawn or copied, since a requires expression is not evaluated.

Suppose the id parameter of drawCachedPictureRun became std::int32_t. TakenAsIdPicture<int> is still false today, so its assert passes and says nothing about the run. With the new concept, TakenAsIdPictureRun<int> would become true and its negated assert would stop the compiler. As the functions are declared now, both new concepts are true for PictureId and false for the four other types, so the file compiles and no run-time test is needed.

@@ -40,6 +40,15 @@
 concept TakenAsIdPicture = requires(Id id, qv::TextCanvas& canvas) {
     qv::drawCachedPicture(qv::mainPictureCache, id, 0, 0, 0, canvas);
 };
+// One call to a concept, so that a refusal is that call's own.
+template <typename Id>
+concept TakenAsIdPictureRun = requires(Id id, qv::TextCanvas& canvas) {
+    qv::drawCachedPictureRun(qv::mainPictureCache, id, 0, 0, 1, true, 0, canvas);
+};
+template <typename Id>
+concept TakenAsIdPictureCopy = requires(Id id, void* buffer) {
+    qv::copyCachedPicture(qv::mainPictureCache, id, buffer, 0);
+};
 template <typename Id>
 concept TakenAsIdCacheEntry = requires(Id id, qv::TextCanvas& canvas) {
     qv::drawCacheEntry(qv::mainPictureCache, id, 0, 0, 0, canvas);
@@ -124,6 +133,18 @@
 static_assert(!TakenAsIdPicture<std::int32_t>);
 static_assert(!TakenAsIdPicture<qv::MainWindowKey>);
 static_assert(!TakenAsIdPicture<qv::FaceKey>);
+
+static_assert(TakenAsIdPictureRun<qv::PictureId>);
+static_assert(!TakenAsIdPictureRun<int>);
+static_assert(!TakenAsIdPictureRun<std::int32_t>);
+static_assert(!TakenAsIdPictureRun<qv::MainWindowKey>);
+static_assert(!TakenAsIdPictureRun<qv::FaceKey>);
+
+static_assert(TakenAsIdPictureCopy<qv::PictureId>);
+static_assert(!TakenAsIdPictureCopy<int>);
+static_assert(!TakenAsIdPictureCopy<std::int32_t>);
+static_assert(!TakenAsIdPictureCopy<qv::MainWindowKey>);
+static_assert(!TakenAsIdPictureCopy<qv::FaceKey>);
 
 static_assert(TakenAsIdCacheEntry<qv::PictureId>);
 static_assert(!TakenAsIdCacheEntry<int>);
